`gsi-host linearize` refuses a library whose start state holds a NaN or infinite value, even when `--state` gives that very state a finite value. The help presents the start state as a default, so a default that is replaced should not stop the command.

A non-finite start value should matter only for states that `--state` does not set. When such states remain beside given assignments, the command should still fail as a library error and name each of them with its value. A malformed `--state` should be reported ahead of any problem with the start state. Without `--state`, nothing should change.

`OperatingState` begins with `session.States(true, "at the start")`. The first argument is `requireFinite`, and the session's contract is that a NaN or infinite state then becomes a library error. This happens before the loop over `assignments` has looked at a single `--state`. The finiteness check therefore judges the library's raw start state, whereas the vector that reaches `Linearize` is the start state with the assignments written over it. A value that the user has already replaced can still end the command.

Take a library with two states whose `GSI_GetX` returns NaN and 0.5, and the option `--state 0=1`. The operating point that the user describes is 1 and 0.5, which is entirely finite. Under the present lines the `States` call throws because of the first entry, and `x[k] = ParseFiniteReal(...)` never runs. Under the new lines the NaN is read without complaint, the assigned 1 takes its place, and `Linearize` receives 1 and 0.5.

The same order has a second effect. If the user types `--state 0=abc` against that library, the present code reports the start state and says nothing about the typo. The user would have to get past the library error before learning that the option itself is wrong. A mistake on the command line is cheaper to fix, so I want it reported first.

The simplest change would be to pass `false` instead of `true` and stop there. That is wrong, because a NaN in a state that nobody assigned would go straight into `Linearize` and probably come back as meaningless matrices or a confusing failure further on. The check has to stay, but it belongs after the assignments and must cover just the entries that still come from the library.

Another candidate is to read with `false`, apply the assignments, and call `session.States(true, ...)` again when something non-finite remains, so that the session words the error. I reject this because the session checks the library's own values and does not know which states are assigned. With NaN in x0 and x1 and only x0 assigned, it could well name x0, the one state that is already taken care of. The check needs to know the assignments, so it has to live here.

I split the work in two. `AssignedStates` turns the texts into one `std::optional<double>` per state, empty where a state is not named. That single vector replaces both the `given` flags and the direct writes into `x`, and the test for a state given twice becomes a test of whether the optional already holds a value. The message for that case stays as it is. `OperatingState` then reads the start state and walks over the entries once, either taking the assigned value or checking the library's own.

Without any `--state` I keep the present call with `requireFinite` set and return its result directly. No assignment can excuse a bad value in that case, so the session's own check is exactly right, and the error text users get today does not move. With assignments I call `States` with `false`. By the session's contract this still checks the status of `GSI_GetX`, so a library that fails the query is still caught, even when every state is assigned.

For the entries that remain non-finite I throw a `HostError` with `ExitCode::kLibrary`, because the fault is still the library's and the exit code should say so. The message collects all such states instead of stopping at the first, since each one needs its own `--state`, and reporting them one per run would be tedious. With start values NaN, 2 and infinity and the option `--state 1=0`, it lists `x0 = nan` and `x2 = inf`. The labels come from `SignalLabel` and the values from `ExactNumber`, both of which `text_format.h` already brings in, and `Join` puts them together.

The size of the optional vector comes from `session.numStates()`, while the walk runs over `x.size()`. `States` returns the library's continuous states, so both should be the same number, and the present code already relies on this when it sizes `given` by `x` and compares the index with `nx`. A library with no states never gets as far as the walk, because every `--state` is rejected before it and a call without `--state` returns early. An assigned value cannot bring a non-finite number back in, because `ParseFiniteReal` still reads it.

In `RunLinearize` the call itself stays as it is. I add a comment there, because the guarantee about `x` is now made in `OperatingState` and no longer by the session alone. The file also gets direct includes for the standard types it uses, with `<cmath>` for `std::isfinite` and `<optional>` as the ones this work needs.

A test needs a library that starts with a NaN state. It should pin down that assigning this state lets the command succeed, that assigning only a different state ends with the library exit code and a message naming the NaN state, and that a malformed `--state` ends with the usage exit code on the same library. A run without `--state` should still fail with the session's own message. A case with two NaN states of which one is assigned is worth having too, because it shows that the message names only the other one.

@@ -1,6 +1,12 @@
 // gsi-host linearize: the library's A, B, C, D beside the host's own
 // estimate with an error bound, eigenvalues and steady-state gain of both.
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "command_options.h"
@@ -24,13 +30,10 @@
     bool json = false;
 };
 
-// The start state with the --state assignments applied, each state at most once.
-std::vector<double> OperatingState(GsiSession& session, const std::vector<std::string>& assignments) {
-    // The assignments overwrite single entries of the library's start state; states that are not
-    // named keep their start value.
-    const int nx = session.numStates();
-    std::vector<double> x = session.States(true, "at the start");
-    std::vector<bool> given(x.size(), false);
+// The values of the --state assignments by state index, each state at most once; empty for a state
+// that is not named.
+std::vector<std::optional<double>> AssignedStates(const std::vector<std::string>& assignments, int nx) {
+    std::vector<std::optional<double>> assigned(static_cast<std::size_t>(nx));
     for (const auto& assignment : assignments) {
         const auto [indexText, valueText] = SplitAssignment(assignment, "state");
         // Accepts the index with or without a leading x. The view refers to indexText and must not
@@ -47,9 +50,33 @@
         }
         const auto k = static_cast<std::size_t>(index);
         // Compares indices, not text, so x2=1 followed by 2=3 is rejected as well.
-        if (given[k]) throw UsageError("--state " + shown + ": state " + std::to_string(index) + " is given twice");
-        given[k] = true;
-        x[k] = ParseFiniteReal(valueText, "--state " + PrintableText(indexText));
+        if (assigned[k]) throw UsageError("--state " + shown + ": state " + std::to_string(index) + " is given twice");
+        assigned[k] = ParseFiniteReal(valueText, "--state " + PrintableText(indexText));
+    }
+    return assigned;
+}
+
+// The start state with the --state assignments applied. States that are not named keep their start
+// value, which then has to be finite; the start value of a named state does not matter.
+std::vector<double> OperatingState(GsiSession& session, const std::vector<std::string>& assignments) {
+    // Without assignments every start value is used, so the session's own check is the right one.
+    if (assignments.empty()) return session.States(true, "at the start");
+
+    // Read before the library's states, so that a bad --state is reported first.
+    const std::vector<std::optional<double>> assigned = AssignedStates(assignments, session.numStates());
+    std::vector<double> x = session.States(false, "at the start");
+    // Collects every state that still needs a value, not just the first.
+    std::vector<std::string> notFinite;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (assigned[k]) {
+            x[k] = *assigned[k];
+        } else if (!std::isfinite(x[k])) {
+            notFinite.push_back(SignalLabel('x', static_cast<int>(k)) + " = " + ExactNumber(x[k]));
+        }
+    }
+    if (!notFinite.empty()) {
+        throw HostError(ExitCode::kLibrary, "GSI_GetX gave a start state that is not finite: " +
+                                                Join(notFinite, ", ") + " (--state can replace it)");
     }
     return x;
 }
@@ -65,6 +92,8 @@
     // Each signal is reduced to its value at the chosen time; Linearize perturbs around these
     // constants.
     inputs.Values(o.time, false, u.data());
+    // Finite in every entry: a state that the library starts at NaN or infinity has to be set by
+    // --state.
     const std::vector<double> x = OperatingState(session, o.states);
 
     const Linearization lin = Linearize(session, o.time, u, x);
